The quit tests count requests and check that processes are gone, but not how each process was told to end. Pin down that confirming a quit first asks every process, and that Force Quit reaches only those still running, because forcing loses unsaved work.

After the first confirmation, the test for processes that end when asked checks only that `sent` has three entries. Each entry is a pair of a pid and a `QuitManner`, but the manner is ignored. At the end of the Force Quit test, the check is that `alive` is empty, which shows that everything is gone but not which processes were forced. The difference matters to users: a process that is asked can still save, while a forced one cannot.

The scripted process table removes a cooperative process whether it is asked or forced, so its disappearance cannot tell the two apart. Suppose the first confirmation sent `QuitManner::force` to 100, 101 and 102. The size would still be 3 and the present check would pass. With the new check, `wasSent(100, QuitManner::ask)` would be false and the test would fail, naming the pid. Likewise, a Force Quit that also sent a request to 100, which has already ended, would still leave `alive` empty. The new comparison expects `wasSent(100, QuitManner::force)` to be false and the same call for 101 and 102 to be true.

I put the lookup into `BusyPane`, because both tests need it and the pane already owns the stage that holds `sent`. Comparing the whole `sent` vector with an expected list would be shorter, but it would also fix the order in which processes are reached, and nothing here promises that order. A lookup by pid and manner leaves the order free, and streaming the pid makes a failure in the loop easy to place.

In the first test I keep the size check. Three entries in total, together with one ask for each of the three pids, leave no room for a forced request, so a separate negative check is unnecessary there. In the Force Quit test the history covers both phases, so I check both manners for each pid at the end. `Quitting::force` is documented as ending those that still run, so the program should already satisfy this and only the tests have to change.

@@ -57,6 +57,14 @@
         // The quits are looked at directly, so their outcome is known at once, without waiting for
         // the next sample.
         stage.hub.quits().look();
+    }
+
+    /// Whether this process has been sent a request of this manner so far.
+    bool wasSent(std::int32_t pid, QuitManner manner) const {
+        for (const auto& [sentPid, sentManner] : stage.processes->sent)
+            if (sentPid == pid && sentManner == manner)
+                return true;
+        return false;
     }
 
     QuitAlert* alert() {
@@ -147,6 +155,9 @@
     ASSERT_NE(alert, nullptr);
     QTest::mouseClick(alert->confirm(), Qt::LeftButton);
     EXPECT_EQ(pane.stage.processes->sent.size(), 3U);
+    // Each of the three is asked, which leaves no request that could be by force.
+    for (const std::int32_t pid : {100, 101, 102})
+        EXPECT_TRUE(pane.wasSent(pid, QuitManner::ask)) << pid;
     // A look 0.2 s later finds them ended: the alert closes by itself and the advice gives the
     // result.
     pane.look(0.2);
@@ -210,6 +221,12 @@
     pane.look(0.2);
     EXPECT_EQ(pane.alert(), nullptr);
     EXPECT_TRUE(pane.stage.processes->alive.empty());
+    // All three were asked first; force went only to the two that ignored it, not to 100, which had
+    // ended by then.
+    for (const std::int32_t pid : {100, 101, 102}) {
+        EXPECT_TRUE(pane.wasSent(pid, QuitManner::ask)) << pid;
+        EXPECT_EQ(pane.wasSent(pid, QuitManner::force), pid != 100) << pid;
+    }
     EXPECT_EQ(adviceModel(pane.stage.hub).result->text, "Xcode has ended");
 }
 
